The status log test checks selecting and copying only in a log that has room for every line. A real log eventually fills up and then drops its oldest line for each new one, and its limit can also be lowered. In both cases the user's selection has to stay on the text it was made on, otherwise a copy silently takes the wrong line. Please cover this for text selected with the mouse in the running program's status log: the selected text, its line position and the copied text should be checked after old lines go. The existing checks stay.

The selection test fills the log with three lines, drags from "Bus" in the first line to the end of "Please" in the second, extends the selection with the keyboard and copies it. During all of that no line ever leaves the log. The selection is stored as line and character positions, so the interesting moment is when line numbers shift underneath it, and this test never reaches that moment.

That moment is normal in use. The history control keeps lines up to a limit, and its line store promises two things: when the limit is reached the oldest line goes and the selection moves up one line, and when the limit is lowered the surplus lines go with the selection moving along. If either promise broke in the assembled program, the highlight would sit on a neighbouring line and Ctrl+C would put that line on the clipboard. The present checks would still pass, because they only look at a log that is not full.

I want to test this through the main window rather than on the line store alone. The new message goes in through `AddStatusLog`, the selection comes from mouse events and the copy from the key event, as in the existing test. The limit has to be small, because filling a log of normal size would only make the test slow. `SetMaxLines` is public on the control, so I set it to 3 right after the three lines are in, which makes the log exactly full.

With those lines, the third is a time stamp of 11 characters followed by "Search failed". Dragging from character 11 to character 17 of line 2 selects "Search". Adding "Trace uploaded" pushes out the "Bus mode changed to PCI" line, so the count stays 3, the selection's start line goes from 2 to 1, and the selected text is the same as before. A selection that stayed at line 2 would instead cover the first six characters of the new message, "Trace ", and the text comparison would fail.

Lowering the limit to 2 then drops the "Please wait" line. The start line becomes 0 and the text is still the one from the third message. I finish with Ctrl+C and compare the clipboard with the text remembered at the start, since the copy is what the user finally relies on. One test can cover both ways of losing lines because the selected line is the newest at the start and survives both steps.

I compare against the text captured right after the drag instead of a literal. The existing expectations show a line break after each line of a selection that spans several lines, but I do not want this case to depend on how a selection within one line ends. A separate assertion that the captured text contains "Search" prevents an empty or misplaced selection from passing. I also leave out the case where the dropped line is itself part of the selection: what should remain selected then is a separate question, and I would check the intended behaviour before fixing it in a test.

The new case needs the same three messages and the same press, move and release sequence as the first one. Copying eight lines would invite the two tests to drift apart, so I put them into two fixture helpers, `FillLog` and `Drag`, next to the existing `Mouse` helper. The first test calls them with the same messages and the same points, so its events and all its expectations stay as they are. The `resize` call remains in each test, after the pending events have run, because that is the order the first test already uses.

After the fourth message I let the pending events run before checking, so the queued repaint and scroll happen as they would in the program. If that view update disturbed the selection, the test would notice. The count is an assertion that stops the test, since the line numbers mean nothing when the log does not hold the expected lines. The comment at the top of the file lists what the tests cover, so it should mention the full log as well.

@@ -1,6 +1,7 @@
 // The status log of the running program shows its lines in the output
 // history control: they are selected with the mouse and Shift+arrows and
-// copied; the status panes are sized to their texts.
+// copied, and stay selected when a full log drops its oldest lines; the
+// status panes are sized to their texts.
 
 #include "app/ui/AppFixture.h"
 #include "panes/logs/ui/CStatusLog.h"
@@ -38,6 +39,20 @@
         QMouseEvent e(type, p, log->viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(log->viewport(), &e);
     }
+    // Press at one point, move to the other with the button down, release there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The log holds just these three lines, one of each kind.
+    void FillLog() {
+        log->ClearHistory();
+        Frame()->AddStatusLog(0, "Bus mode changed to PCI");
+        Frame()->AddStatusLog(1, "Please wait");
+        Frame()->AddStatusLog(2, "Search failed");
+        QApplication::processEvents();
+    }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(log, &e);
@@ -47,11 +62,7 @@
 };
 
 TEST_F(StatusLogHistoryTest, LoggedLinesAreSelectedAndCopied) {
-    log->ClearHistory();
-    Frame()->AddStatusLog(0, "Bus mode changed to PCI");
-    Frame()->AddStatusLog(1, "Please wait");
-    Frame()->AddStatusLog(2, "Search failed");
-    QApplication::processEvents();
+    FillLog();
     ASSERT_EQ(log->GetCount(), 3);
     int kind = -1;
     EXPECT_EQ(bar->LastLine(&kind).mid(11), "Search failed");
@@ -60,9 +71,7 @@
 
     // Press on "Bus" (after the 11 characters of the time stamp), drag to the
     // end of "Please", then Shift+Down takes the third line up to there.
-    Mouse(QEvent::MouseButtonPress, At(0, 11), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(1, 17), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(1, 17), Qt::NoButton);
+    Drag(At(0, 11), At(1, 17));
     EXPECT_EQ(log->GetSelectedText().toStdString(), "Bus mode changed to PCI\r\n" + log->Lines().LineText(1).substr(0, 17) + "\r\n");
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
@@ -73,6 +82,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     EXPECT_NE(expected.find(" Searc\r\n"), std::string::npos);
     log->grab();
+}
+
+// A full log drops its oldest line for a new one, and a lower limit drops the
+// lines over it: the selection moves up with the line it was made on.
+TEST_F(StatusLogHistoryTest, SelectionStaysOnItsLineAsOldLinesGo) {
+    FillLog();
+    log->SetMaxLines(3);
+    ASSERT_EQ(log->GetCount(), 3);
+    log->resize(600, 300);
+    Drag(At(2, 11), At(2, 17));
+    const std::string selected = log->GetSelectedText().toStdString();
+    ASSERT_NE(selected.find("Search"), std::string::npos);
+    EXPECT_EQ(log->Lines().GetSelection().startLine, 2);
+
+    Frame()->AddStatusLog(1, "Trace uploaded");
+    QApplication::processEvents();
+    ASSERT_EQ(log->GetCount(), 3);
+    EXPECT_EQ(log->Lines().GetSelection().startLine, 1);
+    EXPECT_EQ(log->GetSelectedText().toStdString(), selected);
+
+    log->SetMaxLines(2);
+    ASSERT_EQ(log->GetCount(), 2);
+    EXPECT_EQ(log->Lines().GetSelection().startLine, 0);
+    EXPECT_EQ(log->GetSelectedText().toStdString(), selected);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected);
 }
 
 // The beeps of the controls reach the hook the application installed: a
